The stand-in plug-in in the stream render tests reports the same latency before and after its first block. A render that asks for the latency too early would therefore still pass. RenderStream promises to read it after the first block, because that block brings the plug-in up to date. Please have the tests cover plug-ins whose reported latency changes with that block, so misaligned output cannot slip through.

DelayPlugin answers Latency() with its latency member, whatever has happened to it before the call. It does not matter to such a plug-in when RenderStream asks, because the answer before the first Process call equals the answer after it. The contract of RenderStream is more specific: the first block brings the plug-in up to date, and its latency is read after that block. A plug-in that applies its state or settings only when it processes really can report an outdated number until then, so the order matters, and this stand-in cannot show it.

I want DelayPlugin to be able to give an outdated answer first. The class already has poisonAtCall and refuseAtCall, which are optional behaviours switched off by -1, so a staleLatency member with the same default fits. Latency() returns it only while blocks is empty and the value is not negative. Since Process records each block length in blocks, that vector already tells whether the first block has come, and no extra flag is needed. The delay itself still follows latency, so only the report is outdated, not the audio. With the default of -1 the plug-in answers exactly as it does now.

I considered a second plug-in class or a constructor argument. A second class would repeat the whole RenderPlugin interface for one different answer, and a constructor argument would burden every test that has no use for it. A member set by the one test that needs it is the smaller choice.

Take 10 mono frames in blocks of 4, with a true latency of 3 and no tail. Today Latency() gives 3 at any time, so an early read and a late read both lead to the right output. With staleLatency at 0, an early read would find no latency, render only the 10 input frames and write three zeros followed by samples 1 to 7. With staleLatency at 7, an early read would drop four frames too many, so the output would start at sample 5 and end in zeros. A read after the first block gives 3 in both cases, so the blocks are 4, 4, 4 and 1, and the output is samples 1 to 10. I include both directions because one yields too little compensation and the other too much.

The third case is an input of 3 frames in blocks of 8, with a latency of 5 reported as 0 at first. Here the first block already holds the whole input, so the remaining 5 frames can only be known about once it has been processed, and the blocks are 3 and 5. In each case the test should pin down the reported latency, the block lengths and the samples in the sink. With compensation on and no tail, those samples must equal the input exactly, so comparing against NumberedFrames is enough.

@@ -53,7 +53,9 @@
       outputs[lines.size() - 1][frames - 1] = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  int Latency() const override { return latency; }
+  // Until the first block the plug-in may still report an outdated latency. The delay is always
+  // the true one.
+  int Latency() const override { return blocks.empty() && staleLatency >= 0 ? staleLatency : latency; }
   int TailSamples() const override { return tail; }
   bool LoadPreset(const std::string&, std::string&) override { return false; }
   std::vector<uint8_t> SaveState() override { return {}; }
@@ -63,6 +65,7 @@
   int tail;
   int poisonAtCall = -1;
   int refuseAtCall = -1;
+  int staleLatency = -1;
   std::vector<int> blocks;
   std::vector<std::vector<double>> lines;
 };
@@ -178,6 +181,37 @@
   }
 }
 
+TEST(StreamRenderTest, TakesTheLatencyReportedAfterTheFirstBlock)
+{
+  const struct
+  {
+    int frames, block, staleLatency, latency;
+    std::vector<int> blocks;
+  } cases[] = {
+    // Too little reported at first, then too much. Either way 10 + 3 = 13 = 4 + 4 + 4 + 1.
+    {10, 4, 0, 3, {4, 4, 4, 1}},
+    {10, 4, 7, 3, {4, 4, 4, 1}},
+    // The first block is the whole input, so the latency is known only after the input's end.
+    {3, 8, 0, 5, {3, 5}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames in blocks of " << c.block << ", latency "
+                                      << c.staleLatency << " at first, then " << c.latency);
+    MemorySource source(NumberedFrames(c.frames, 1), 1);
+    DelayPlugin plugin(c.latency, 0);
+    plugin.staleLatency = c.staleLatency;
+    plugin.Prepare(48000, c.block, 1, 32);
+    MemorySink sink;
+    sink.channels = 1;
+    const StreamReport report = RenderStream(source, plugin, sink, {1, c.block, true, 0}, {});
+    EXPECT_EQ(report.latency, c.latency);
+    EXPECT_EQ(plugin.blocks, c.blocks);
+    // Compensated and without a tail, the output is the input again.
+    EXPECT_EQ(sink.samples, NumberedFrames(c.frames, 1));
+  }
+}
+
 TEST(StreamRenderTest, AnEmptyInputRendersNothing)
 {
   MemorySource source({}, 1);
